The scenario fuzz target promises that a refused or failing script ends with a ScriptError naming its line, but it only checks that the message starts with "fuzz.scn:". A message with no line number, or with the wrong one, goes unnoticed. The target should trap when a refusal names a line the text does not have, when a script that is read carries command lines outside the text or out of order, and when a failing run names any line but that of the command being run. Script authors rely on that number to find their mistake.

The target has two places where a ScriptError is caught, one around parse_script and one around run_script, and both apply the same test: the message must begin with "fuzz.scn:". That proves the path is in the message and nothing more. The comment at the top of the file promises more, namely that the error names the line, and scenario.h documents the message as "file:line: what". The line part of that promise is unchecked, so a parser or runner that miscounts lines would be fuzzed without ever being caught.

Two messages show the gap. Suppose the text has three lines and parse_script throws "fuzz.scn:7: unknown command". Today rfind returns 0, the condition is false, and the input counts as a proper refusal. With the new check the number 7 is read and compared with a line count of 3, so the target traps. Likewise, if the command on line 2 fails at run time and the message says "fuzz.scn:1: ...", the present code accepts it, whereas the new comparison finds 1 against a running line of 2 and traps.

Both catches need the number, so I want one helper, named_line, that reads it out of the message. It requires the "fuzz.scn:" prefix, then an integer, then ": ", and it returns an empty optional for any other form. This keeps everything the prefix test rejects today still rejected. I prefer std::from_chars to std::stoi because stoi throws on bad input and skips leading spaces, and neither is welcome in a strict format check. I prefer an optional to a 0 for "no line", because 0 would equal the initial value of the running line and would let a malformed message through if it came before any command started.

For a refusal, the target cannot know which line is at fault without writing a second parser, so the honest check is a range: at least 1 and at most the number of lines in the text. I count the newline characters and add one. For text that ends in a newline this allows one line more than a getline loop would probably read, so the bound is slightly loose for such text. I accept that, because a false trap costs a maintainer more than a missed off-by-one at the very end. Empty text gives a count of 1, which is also harmless.

For a failing run the target can be exact. RunOptions already has before_command, which is told of each command before it runs and receives the Command with its line. Recording that line gives the number the error must name. The alternative is to accept any line found among s.commands, but that would miss the most likely mistake, which is blaming a neighbouring command. This does rest on run_script calling the hook before anything in the command can fail, which is what the header says of it.

Comparing the error with Command::line is only meaningful if that line is itself right. If the parser numbered its commands wrongly, the runner would probably repeat the wrong number and the two would agree. So after a successful parse I also check that the command lines lie within the text and never go backwards. I allow equal neighbours rather than demanding a strict increase, since nothing in the Script type rules out two commands from one line. The check sits before the bounded test, so it also covers scripts that are too expensive to run.

What the target feeds to the program stays as it is: the same text goes to parse_script, the early return for unbounded scripts remains, and the module path and the empty render function are untouched. The only addition to the options is a hook that stores an integer. The comment at the top should state the tighter promise, because it is the description of what the target enforces.

The target is itself the test, so the conditions to pin down are the traps. A message without a number must trap in both catches, a refusal naming line 0 must trap, and a run error must match the running line exactly. An existing corpus, if there is one, is worth replaying, since a trap there would point to a real numbering fault in the parser or the runner.

@@ -1,13 +1,18 @@
 // The scenario language on arbitrary text: it reads a script or refuses it with a
 // ScriptError naming the line; a script it reads then runs, within bounds, against the
-// panel's modules, and ends or fails with a ScriptError naming its line. Nothing else
-// may happen.
+// panel's modules, and ends or fails with a ScriptError naming the line of the command
+// that was running. Every line named is one the text has. Nothing else may happen.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -45,6 +50,30 @@
   return ok && seconds <= 5 && repeats <= 1000 && placements <= 8;
 }
 
+// The line an error names, as in "fuzz.scn:12: what"; none for a message of another form.
+std::optional<int> named_line(const script::ScriptError& e) {
+  constexpr std::string_view file = "fuzz.scn:";
+  const std::string_view what = e.what();
+  if (!what.starts_with(file)) return std::nullopt;
+  const char* const end = what.data() + what.size();
+  int line = 0;
+  const auto [rest, ec] = std::from_chars(what.data() + file.size(), end, line);
+  if (ec != std::errc()) return std::nullopt;
+  if (!std::string_view(rest, static_cast<size_t>(end - rest)).starts_with(": "))
+    return std::nullopt;
+  return line;
+}
+
+// Whether the commands' lines are lines of a text of so many, in the text's order.
+bool lines_in_order(const script::Script& s, int lines) {
+  int previous = 1;
+  for (const script::Command& c : s.commands) {
+    if (c.line < previous || c.line > lines) return false;
+    previous = c.line;
+  }
+  return true;
+}
+
 // Every module of the panel stays mapped for the whole run: each script's host loads and
 // unloads them, and the fuzzer's coverage counters inside them must outlive that.
 void keep_modules_mapped() {
@@ -61,23 +90,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   script::Script s;
   try {
     s = script::parse_script(text, "fuzz.scn");
   } catch (const script::ScriptError& e) {
-    if (std::string(e.what()).rfind("fuzz.scn:", 0) != 0) __builtin_trap();
+    const std::optional<int> line = named_line(e);
+    if (!line || *line < 1 || *line > lines) __builtin_trap();
     return 0;
   }
+  if (!lines_in_order(s, lines)) __builtin_trap();
   if (!bounded(s)) return 0;
   keep_modules_mapped();
   script::RunOptions o;
   o.module_path = {VK4_FUZZ_MODULE_DIR};
   o.render = [](host::Host&, const host::Instance*, const host::Layout&, const std::string&, int,
                 bool) {};
+  int running = 0;  // the line of the command being run
+  o.before_command = [&running](const script::Command& c, size_t, size_t) { running = c.line; };
   try {
     script::run_script(s, o);
   } catch (const script::ScriptError& e) {
-    if (std::string(e.what()).rfind("fuzz.scn:", 0) != 0) __builtin_trap();
+    if (named_line(e) != running) __builtin_trap();
   }
   return 0;
 }
